Pad input trusts whatever the events carry. An infinite stick reading counts as a real tilt and can turn the walking direction into NaN, and a button number past the last `PadButton` is written outside the array of held buttons. The screen-to-grid conversion also divides by zero if the camera ever projects both grid axes onto one line. Bad readings should count as a resting stick, unknown buttons should be ignored, and a screen way that cannot be converted should give zero. A command table without a pad button for run should stop the build with a clear message.

The common weakness is that these functions take their input to be well formed and have no answer for when it is not. `PadEvent` documents each stick axis as -1 to 1 and `PadButton` names twelve buttons, but neither type enforces that: a `float2` can hold infinity, and an enum class can hold any value of its underlying integer. The events come from an adapter that reads hardware, so this is the sensible place to decide what a bad value means.

`outsideDeadZone` compares the squared length of the stick with the squared dead zone. For (infinity, 0) the square is infinity, the comparison holds, and the reading passes as a real tilt. NaN already fails the comparison, so (0.5, NaN) counts as rest today, and infinity is the odd one out. Very large finite values have the same problem: an axis of 1e20 squares to more than a float can hold, so it becomes infinity too. Any code that then scales an infinite stick by its own length ends up multiplying infinity by zero, which gives NaN, and a sum over the pads would probably pass that on to the healthy ones.

I test whether the square is finite inside `outsideDeadZone` rather than cleaning the value in `stick`. `Valley` calls `outsideDeadZone` directly on `event.stick` to decide whether the pad is in use, so sanitising only what `stick` stores would leave that answer different from the tracker's. With the check in the shared predicate, (infinity, 0) goes from true to false for both. An ordinary reading such as (0.6, 0) has the square 0.36, which is finite and above the threshold, so it still returns true.

`button` converts the enum to an index and writes to `held(pad).down` without looking at it. The array has `padButtonCount` elements, which is 12, so a button with the value 12 writes one element past the end. A negative value becomes a huge `size_t` after the cast, so a single upper bound catches both. I return before calling `held`, because `held` adds an entry for an unseen pad and an event that means nothing should not do that. Throwing would be the alternative, but one strange button on an unusual pad is no reason to interrupt the game.

`running` is a different case, because its input is the command table and not an event. It dereferences `row(Command::run).pad`, which is a `std::optional`, and other commands in that table legitimately have no pad button. If run ever lost its button, the dereference would be undefined behaviour. Since `row` is constexpr and the table is too, a `static_assert` can report this at build time with a message, which is better than a runtime check that silently disables running. The button then becomes a constexpr local, which the lambda can use without a capture because it is passed by value.

`gridWayOnScreen` solves for the grid step by Cramer's rule and divides by `det`. The existing comment says that the projected axes must not be parallel, but nothing acts on it. A non-finite `screen` fails as well: for (infinity, 0), `length(screen)` is infinity, and the function returns NaN either from the scaling or from `way` itself. Both situations have no meaningful answer, so I return zero before the division. For a `screen` of finite length and a nonzero `det`, the formula and the final scaling remain the same.

Zero is the right fallback there, since a zero `screen` already yields a zero way with a normal projection, so callers have to cope with it anyway.

Tests should pin down that `outsideDeadZone` is false for an infinite axis, for a NaN axis and for 1e20, and still true for (0.6, 0). A button cast from 12 should leave `running` and `steering` false on a fresh tracker, and `gridWayOnScreen` should return zero for an infinite `screen`. The parallel-axes branch probably cannot be reached from a test, because the camera's projection is most likely fixed, so it only protects against a later change to that projection.

@@ -3,10 +3,13 @@
  * out walking and running from those entries each time it is asked. Events write through `held`,
  * which adds an entry the first time a pad is seen; the queries then sum or test over all pads.
  * The grid conversion at the end keeps no state and undoes the camera's projection.
+ * An infinite or NaN stick reading counts as rest, and a button number past the last `PadButton`
+ * is dropped, so a bad event from one pad leaves the walking of the others as it was.
  */
 #include "app/Pad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/Commands.h"
 #include "view/Camera.h"
@@ -14,7 +17,10 @@
 namespace pellmoor {
 
 bool PadTracker::outsideDeadZone(float2 stick) {
-    return stick.x * stick.x + stick.y * stick.y >= deadZone * deadZone;
+    const float square = stick.x * stick.x + stick.y * stick.y;
+    // A reading whose square is infinite or NaN points nowhere. Were it let through, scaling it by
+    // its own length would give NaN, and one pad would spoil the sum over all of them.
+    return std::isfinite(square) && square >= deadZone * deadZone;
 }
 
 // The reference lasts only until the list next grows or loses an entry, so callers use it at once.
@@ -28,7 +34,11 @@
 void PadTracker::stick(int32_t pad, float2 at) { held(pad).stick = at; }
 
 void PadTracker::button(int32_t pad, PadButton button, bool down) {
-    held(pad).down[static_cast<size_t>(button)] = down;
+    // The enum can carry a number that it does not name, which has no place in the array. A negative
+    // one turns into a huge index, so the one bound catches it too. Such an event adds no entry.
+    const size_t index = static_cast<size_t>(button);
+    if (index >= padButtonCount) return;
+    held(pad).down[index] = down;
 }
 
 void PadTracker::remove(int32_t pad) {
@@ -85,20 +95,27 @@
 }
 
 bool PadTracker::running() const {
-    return std::any_of(pads_.begin(), pads_.end(),
-                       [](const Held& h) { return h.isDown(*row(Command::run).pad); });
+    // Commands may go without a pad button, but this one may not: a table that leaves it out stops
+    // the build here.
+    static_assert(row(Command::run).pad.has_value(),
+                  "Command::run needs a pad button in commandTable: PadTracker::running reads it");
+    constexpr PadButton runButton = *row(Command::run).pad;
+    return std::any_of(pads_.begin(), pads_.end(), [](const Held& h) { return h.isDown(runButton); });
 }
 
 float2 gridWayOnScreen(float2 screen) {
     // The picture of one step along each of the grid's axes, and the step that draws as `screen`.
     const float2 ex = Camera::project({1, 0}, 0) - Camera::project({0, 0}, 0);
     const float2 ey = Camera::project({0, 1}, 0) - Camera::project({0, 0}, 0);
-    // Cramer's rule for way.x * ex + way.y * ey = screen; it needs the two projected axes not to
-    // be parallel.
+    // Cramer's rule for way.x * ex + way.y * ey = screen. If the two projected axes are parallel,
+    // `det` is zero and no single way draws as `screen`; a `screen` without a finite length has no
+    // way either. Both give zero, which stands still, where the division would give NaN or infinity.
     const float det = ex.x * ey.y - ey.x * ex.y;
+    const float asked = length(screen);
+    if (det == 0 || !std::isfinite(asked)) return {};
     const float2 way{(screen.x * ey.y - ey.x * screen.y) / det, (ex.x * screen.y - screen.x * ex.y) / det};
     const float size = length(way);
-    return size > 0 ? way * (length(screen) / size) : way;
+    return size > 0 ? way * (asked / size) : way;
 }
 
 }  // namespace pellmoor
